When a picture cannot be put in the bitmap folder, the teacher only reads that it could not be placed there. A folder that cannot be created, a folder without write access, a full disk and a file whose numbered names are all taken look the same, though each needs a different remedy.

The message should keep its present sentence and add the reason when the program knows it, both for a copied picture and for a scaled-down photograph.

A copied picture should also be stored the way a scaled-down photograph is, no longer taking over the chosen file's permissions.

The message for a failed placement comes from one lambda, cannotStore, which takes no argument and always shows "Het plaatje kon niet in de map %1 worden gezet." The only thing that varies is the folder. PrepareNewPicture promises in its header that the teacher has been told why nothing is placed, and for this group of failures that promise is only half kept.

The cause is lost further down. CopyIntoFolder and WriteScaledCopy both return a QString, and an empty one stands for every failure. WriteScaledCopy compares the result of WriteWholeFile with FILE_OK and drops the number, although that number is exactly what tells a refused write from a full disk. CopyIntoFolder uses QFile::copy and sees only true or false. Neither call of mkpath looks at its result, so a folder that cannot be created only shows up later as a failed write.

The two functions also end in nearly the same way: ask NameInFolder for a name, return early if it is empty, return the name if the target exists, and otherwise write. If I add reasons to both as they stand, I write each sentence twice and they can drift apart. The better shape is one function, StoreInFolder, that takes the folder, the wanted name and the bytes. CopyIntoFolder then only has to read the chosen file, and WriteScaledCopy only has to encode the image.

For the result I want a small struct with the name and the reason, StoreResult. An out parameter for the reason would also work, but every early return would then have to set it separately. With the struct, a return states both halves together, and PrepareNewPicture can unpack it with a structured binding. The name keeps its present meaning, empty for failure, so the code that composes the scaled-down message can go on using a variable called name.

I considered keeping QFile::copy and reading the error from a QFile object. That gives Qt's own error kinds, which would need a second mapping next to the FileCause numbers, and a copy can fail with a general copy error that says little. Reading the file with ReadWholeFile and writing it with WriteWholeFile gives the same causes on both paths. WriteWholeFile also promises to replace the file only when the content has been written completely, which suits a folder that worksheets read from.

That choice has one visible side effect. QFile::copy gives the new file the permissions of the source, so a picture that is read-only where it was chosen becomes read-only in the bitmap folder. With WriteWholeFile the copy gets whatever that function gives a new file, the same as a scaled-down photograph gets today. I think this is right for a folder meant to be shared, but it is a change in behaviour and the task has to say so. It is still worth checking which permissions WriteWholeFile leaves on a new file.

Holding the bytes in memory simplifies the comparison too. SameBytes compares two paths, so it reads the chosen file again for each candidate of equal size. The lambda in WriteScaledCopy has the bytes already but reads every candidate whole, whatever its length. One HoldsBytes, taking a path and the bytes, compares the length first and reads the candidate only when the lengths agree. NameInFolder then no longer needs to be a template with a callable, because both callers ask the same question.

The price is that the whole chosen file sits in memory while it is copied. SameBytes does that already whenever a file of the same length exists, and a picture placed on a board is of modest size. I accept that in exchange for a single way of writing.

Creating the folder belongs in StoreInFolder as well, so that its failure can be reported at the place where it happens. I pass folder.path() to mkpath, which succeeds when the directory is already there, so the normal case stays as it is. The folder is now created only once there are bytes to store: if the source cannot be read or the image cannot be encoded, no empty folder is left behind. When mkpath fails, the reason says that the folder does not exist and cannot be made.

For the write itself I only translate causes that a teacher can act on. FILE_ACCESS_DENIED becomes a sentence that writing in that folder is not allowed, while FILE_DISK_FULL and FILE_DIRECTORY_FULL both say that there is no room left. Any other cause gives an empty reason, and cannotStore then shows the present sentence unchanged. Showing a bare number or a vague extra sentence would not help anyone, so I prefer to add nothing there.

Take a folder setting of "bmp" that already holds different files under foto.png, foto (2).png and so on up to foto (100).png, and a foto.png chosen from elsewhere. Today NameInFolder returns an empty name and the teacher reads "Het plaatje kon niet in de map bmp worden gezet." and nothing else. With the new code the same sentence is followed by "Alle 100 namen voor dit bestand zijn daar bezet. Geef het een andere naam." Renaming the file is the remedy, and the present text gives no hint of it.

Now take the same setting with a folder that exists but refuses new files. Today the text is identical to the one in the first example. If WriteWholeFile reports FILE_ACCESS_DENIED, the new text ends with "In die map mag niet worden geschreven." If the file is already there with the same bytes, nothing is written in either version, and the existing name is returned without a message even in a read-only folder.

The message box shows at most four lines of 50 characters and loses the rest, so the reasons have to be short. The first example comes to 123 characters with "bmp" as the folder, which fits easily. A very long folder name could still push the end of the reason out. I therefore keep the present sentence first, so that what is shown today is never displaced by the addition, and I leave file names out of the reasons.

Tests should pin down the added sentence for an exhausted set of names, for a folder path that cannot be created because a plain file stands in its way, and for a folder without write access. The first and the last are worth running for both a copied picture and a scaled-down photograph. Others should check that placing one picture twice still gives a single file, that a different file of equal length still leads to "(2)", and that a copied file has the same bytes as its source. An existing test that compares the whole failure text would probably need the longer sentence, whereas one that looks for its beginning keeps working.

@@ -3,8 +3,9 @@
  * bitmap folder when needed. PrepareNewPicture first reads the file scaled to the board. A
  * scaled-down result is encoded and written under a "-verkleind" name. A file already below the
  * folder is named relative to it. Any other file is copied there when the confirm box answers kJa.
- * NameInFolder picks each target name and reuses a file that already holds identical bytes, so
- * placing one picture twice makes no second copy.
+ * Both ways of storing end in StoreInFolder. NameInFolder picks each target name and reuses a file
+ * that already holds identical bytes, so placing one picture twice makes no second copy. When
+ * storing fails, the message adds the reason if it is known.
  */
 #include "PicturePlacing.h"
 
@@ -16,7 +17,6 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -30,20 +30,39 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
-// Sizes are compared first, so files of different lengths are never read whole.
-bool SameBytes(const QString& a, const QString& b)
-{
-    QByteArray left;
-    QByteArray right;
-    return QFileInfo(a).size() == QFileInfo(b).size() && ReadWholeFile(a, left) == FILE_OK &&
-           ReadWholeFile(b, right) == FILE_OK && left == right;
+// What storing a picture came to: its name in the bitmap folder, or an empty name and the
+// sentence that tells the teacher why (empty too when the reason is not known).
+struct StoreResult {
+    QString name;
+    QString reason;
+};
+
+// The sentence for a cause given by WriteWholeFile; empty for a cause that would tell the
+// teacher nothing.
+QString WriteFailureText(int cause)
+{
+    switch (cause) {
+    case FILE_ACCESS_DENIED:
+        return QStringLiteral("In die map mag niet worden geschreven.");
+    case FILE_DISK_FULL:
+    case FILE_DIRECTORY_FULL:
+        return QStringLiteral("Daar is geen ruimte meer.");
+    default:
+        return {};
+    }
+}
+
+// Sizes are compared first, so a file of another length is never read whole.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QByteArray held;
+    return QFileInfo(path).size() == bytes.size() && ReadWholeFile(path, held) == FILE_OK && held == bytes;
 }
 
 // A free name in the folder for 'fileName' ("foto.png", "foto (2).png", ...), or the
-// name of a file there that already holds the same picture. 'sameAs' tells whether a
-// file in the folder is that picture. Empty when no name is free.
-template <class SameAs>
-QString NameInFolder(const QDir& folder, const QString& fileName, SameAs sameAs)
+// name of a file there that already holds these bytes. Empty when all 100 names are
+// taken by other files.
+QString NameInFolder(const QDir& folder, const QString& fileName, const QByteArray& bytes)
 {
     const QFileInfo info(fileName);
     const QString base = info.completeBaseName();
@@ -53,29 +72,46 @@
     for (int n = 1; n <= kMaxNameTries; ++n) {
         const QString name = n == 1 ? fileName : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
         const QString path = folder.filePath(name);
-        // An existing file is taken only when sameAs finds it already holds this picture.
-        if (!QFileInfo::exists(path) || sameAs(path))
+        // An existing file is taken only when it already holds this picture.
+        if (!QFileInfo::exists(path) || HoldsBytes(path, bytes))
             return name;
     }
     return {};
 }
 
-QString CopyIntoFolder(const QDir& folder, const QString& file)
-{
-    const QString name = NameInFolder(folder, QFileInfo(file).fileName(),
-                                      [&](const QString& there) { return SameBytes(there, file); });
+// Puts a picture's bytes in the folder, which is created on demand, under 'fileName' or
+// the numbered name that NameInFolder finds for it.
+StoreResult StoreInFolder(const QDir& folder, const QString& fileName, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(folder.path()))
+        return {{}, QStringLiteral("De map bestaat niet en kan niet worden gemaakt.")};
+    const QString name = NameInFolder(folder, fileName, bytes);
     if (name.isEmpty())
-        return {};
+        return {{}, QStringLiteral("Alle %1 namen voor dit bestand zijn daar bezet. "
+                                   "Geef het een andere naam.")
+                        .arg(kMaxNameTries)};
     const QString target = folder.filePath(name);
     // NameInFolder returns an existing name only for identical content, so no copy is needed.
     if (QFileInfo::exists(target))
-        return name; // the same picture is there already
-    return QFile::copy(file, target) ? name : QString();
+        return {name, {}}; // the same picture is there already
+    const int cause = WriteWholeFile(target, bytes);
+    if (cause != FILE_OK)
+        return {{}, WriteFailureText(cause)};
+    return {name, {}};
+}
+
+// The chosen file's bytes under its own name; the copy does not take over its permissions.
+StoreResult CopyIntoFolder(const QDir& folder, const QString& file)
+{
+    QByteArray bytes;
+    if (ReadWholeFile(file, bytes) != FILE_OK)
+        return {{}, QStringLiteral("Het gekozen bestand kan niet worden gelezen.")};
+    return StoreInFolder(folder, QFileInfo(file).fileName(), bytes);
 }
 
 // The scaled photograph as a file of its own: a JPEG stays a JPEG, anything else
 // becomes a PNG.
-QString WriteScaledCopy(const QDir& folder, const QString& file, const QImage& image)
+StoreResult WriteScaledCopy(const QDir& folder, const QString& file, const QImage& image)
 {
     // The format is told from the source's bytes, not from its suffix.
     const bool jpeg = PictureFormatOfFile(file) == PictureFormat::Jpeg;
@@ -85,19 +121,10 @@
     // The image is encoded in memory first so that its bytes can be compared with files already in
     // the folder. A quality of -1 leaves the PNG at Qt's default.
     if (!image.save(&buffer, jpeg ? "JPG" : "PNG", jpeg ? kJpegQuality : -1))
-        return {};
+        return {{}, QStringLiteral("Het verkleinen is niet gelukt.")};
     const QString wanted =
         QFileInfo(file).completeBaseName() + (jpeg ? QStringLiteral("-verkleind.jpg") : QStringLiteral("-verkleind.png"));
-    const QString name = NameInFolder(folder, wanted, [&](const QString& there) {
-        QByteArray held;
-        return ReadWholeFile(there, held) == FILE_OK && held == bytes;
-    });
-    if (name.isEmpty())
-        return {};
-    const QString target = folder.filePath(name);
-    if (QFileInfo::exists(target))
-        return name;
-    return WriteWholeFile(target, bytes) == FILE_OK ? name : QString();
+    return StoreInFolder(folder, wanted, bytes);
 }
 
 } // namespace
@@ -140,21 +167,21 @@
     const QString folderPath = BitmapFolderPath(doc);
     const QString shownFolder = doc.m_strFolderBitmap.isEmpty() ? QStringLiteral("van het programma")
                                                                 : doc.m_strFolderBitmap;
-    const auto cannotStore = [&] {
-        doc.m_messageBox.Show(QStringLiteral("Het plaatje kon niet in de map %1 worden gezet.").arg(shownFolder),
-                              LoadString(61493));
+    // The reason comes last: the message box drops what does not fit its four lines.
+    const auto cannotStore = [&](const QString& reason) {
+        QString text = QStringLiteral("Het plaatje kon niet in de map %1 worden gezet.").arg(shownFolder);
+        if (!reason.isEmpty())
+            text += u' ' + reason;
+        doc.m_messageBox.Show(text, LoadString(61493));
         return QString();
     };
 
     // A size different from the file's own means the photograph was scaled down. The smaller copy
     // is stored instead of the chosen file.
     if (image.size() != original) {
-        // The folder is created on demand; if creation fails, the write below fails and the
-        // cannot-store message is shown.
-        QDir().mkpath(folderPath);
-        const QString name = WriteScaledCopy(QDir(folderPath), file, image);
+        const auto [name, reason] = WriteScaledCopy(QDir(folderPath), file, image);
         if (name.isEmpty())
-            return cannotStore();
+            return cannotStore(reason);
         doc.m_messageBox.Show(QStringLiteral("De foto (%1 beeldpunten) is groter dan het bord en is "
                                              "verkleind tot %2 beeldpunten: %3 in de map %4.")
                                   .arg(SizeText(original), SizeText(image.size()), name, shownFolder),
@@ -175,8 +202,7 @@
     // Any answer other than kJa or kNee places nothing and shows no message.
     if (answer != CConfirmBox::kJa)
         return {};
-    QDir().mkpath(folderPath);
-    const QString name = CopyIntoFolder(QDir(folderPath), file);
-    // Both a failed copy and no free name give the cannot-store message and an empty name.
-    return name.isEmpty() ? cannotStore() : WindowsName(name);
-}
+    const auto [name, reason] = CopyIntoFolder(QDir(folderPath), file);
+    // Every failure to store gives the cannot-store message and an empty name.
+    return name.isEmpty() ? cannotStore(reason) : WindowsName(name);
+}
